When a fixed-size frame is dragged with TConstRectTool, it follows the pointer in both directions, so moving it exactly sideways or exactly up and down takes a very steady hand. Holding Shift should keep the frame on the horizontal or vertical line through its starting place, whichever direction the pointer has moved further in, and a slight wobble near the diagonal should not make it jump between the two. Frame, LastOffset, CurrentPoint and the rectangle from EndDraw should agree with the move as shown. LastOffset may follow the drag while it runs. Drags without Shift must end as they do today.

TConstRectTool derives everything from one value, CurrentPoint - StartPoint. DrawStart shows the frame at that offset, DrawMove erases it there and shows it at the new pointer offset, and DrawEnd stores the offset in LastOffset and translates Frame by it. Both components of the pointer's movement always count, so a user who wants to shift a frame only sideways has to end the drag on the same row of pixels where it began.

Shift is the usual key for restricting a drag to one axis, so I use it here. The tool receives only coordinates, and its interface should stay as it is, so the key state has to come from Qt. QGuiApplication::keyboardModifiers() returns the modifiers of the most recent event. While a mouse move handler is running, that is the state belonging to the move being handled, so no caller has to pass anything new.

The harder part is erasing. During a drag, a frame disappears only when it is toggled again with the same corners. If DrawMove showed a restricted offset but still erased at CurrentPoint - StartPoint, it would toggle at a place where no frame was shown, and a second frame would appear while the first one stayed. Recomputing the restriction for the old pointer position does not help either, because Shift may have been pressed or released between the two moves. The tool has to remember the offset it actually used.

LastOffset can hold that value. At present it is assigned only in DrawEnd, and its meaning after the drag is the distance moved, which is also the offset of the last frame shown. I set it to zero in DrawStart and update it in every DrawMove, so the erase always uses the offset of the visible frame. The consequence is that LastOffset changes during a drag, where until now it kept the previous drag's value until the end. Code that reads it between BeginDraw and EndDraw would notice, so that is worth checking, although a result named like this is probably read only afterwards.

Applying the restriction in MoveTo would look simpler, because CurrentPoint would then hold the restricted point for every tool. But MoveTo is shared with TRectTool, and forcing one coordinate of a stretched band back to its start would make the band empty. The correction and panorama windows also use the rectangle that EndDraw returns for their bands, and Shift may already have a meaning of its own there. So MoveTo keeps passing on the pointer position as it is, and only TConstRectTool interprets the key. Its comment should say that a tool drawing somewhere other than the pointer has to remember that place itself.

Choosing the axis by the larger distance alone has an unpleasant effect near the diagonal. If the pointer is about 200 pixels away in both directions, one pixel of jitter would throw the frame from far right to far down and back again. I therefore let the frame stay on its present axis until the other direction leads by at least 8 pixels. The offset already shown tells which axis that is: exactly one of its components is zero. When it is zero in both components, or in neither, the larger distance decides, and a tie goes to horizontal.

Take StartPoint (50, 50), a Frame whose top left corner is (10, 10), and a move to (80, 62). The pointer offset is (30, 12), and today the frame is shown with its corner at (40, 22), whether Shift is held or not. With the restriction and Shift held, the offset becomes (30, 0) and the corner is at (40, 10). Without Shift the offset is still (30, 12), so the frame appears where it does now.

Continuing that drag with Shift held, a move to (72, 75) gives a pointer offset of (22, 25). The vertical lead is only 3, so the frame stays horizontal at (22, 0). A further move to (70, 80) gives (20, 30), where the vertical lead is 10, and the frame changes to (0, 30). If Shift is released before the next move, that move erases the frame at (0, 30) and shows it at the full pointer offset.

The end of the drag has to agree with the picture. DrawEnd uses the stored offset without asking for the key again, so letting go of Shift just before the mouse button does not make the frame jump. It also sets CurrentPoint to StartPoint + LastOffset. EndDraw builds its rectangle after DrawEnd has run, so the returned value matches too. If the example ended at (72, 75), today's result is LastOffset (22, 25) and CurrentPoint (72, 75); with Shift held they become (22, 0) and (72, 50). The returned rectangle then has no height, which is correct for a horizontal move. The panorama and print code discard that return value when they end moveRect_ and DragTool.

Without Shift, LastOffset after each move equals the pointer position minus StartPoint, so the assignment to CurrentPoint in DrawEnd gives back the value it already has. A click with no move leaves the offset at zero and Frame where it was. The key is read only when a move arrives, so pressing Shift with the mouse still takes effect at the next move. I accept that, because the tool receives no key events.

Tests should pin down a plain drag with its present results, a Shift drag along each axis, the pointer offsets (22, 25) and (20, 30) after a horizontal start, and Shift changing between two moves. That last case should also check that a single frame is painted during the drag and that none remains after EndDraw. Since the modifier state comes from Qt, these tests probably have to deliver mouse events carrying the Shift modifier to a widget that forwards them, because calling MoveTo directly supplies no key state.

@@ -3,14 +3,17 @@
  * clears the list, MoveTo and EndDraw call the virtual hooks, and the hooks toggle frames through
  * InvertFrame, which also asks the canvas to repaint. Paint only reads the list. A tool erases a
  * frame by toggling it again with the same corners, so it must still know the old position when it
- * moves.
+ * moves. TConstRectTool keeps that position in LastOffset, because with Shift held its frame stays on
+ * one axis and does not follow the pointer exactly.
  */
 #include "base/ui/DrawTool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 void TDrawTool::BeginDraw(QWidget* canvas, int x, int y) {
   Canvas = canvas;
@@ -24,13 +27,14 @@
 
 void TDrawTool::MoveTo(int x, int y) {
   if (!Canvas) return;
-  // DrawMove runs before CurrentPoint changes, so the tool can still erase the frame at the old
-  // position.
+  // DrawMove runs before CurrentPoint changes, so a tool that draws at the pointer can still erase
+  // the frame at the old position. A tool that draws elsewhere must remember that place itself.
   DrawMove(x, y);
   CurrentPoint = QPoint(x, y);
 }
 
 TRect TDrawTool::EndDraw() {
+  // DrawEnd may still correct CurrentPoint, so the result is computed after it.
   if (Canvas) DrawEnd();
   // Whatever a derived tool left shown goes: the canvas must be as before.
   if (Canvas)
@@ -86,21 +90,54 @@
 
 void TRectTool::DrawEnd() { InvertFrame(StartPoint, CurrentPoint); }
 
+namespace {
+
+// A frame held on one axis changes to the other only when that one leads by this many pixels.
+// Without the margin, a wobble near the diagonal would make the frame jump to and fro.
+constexpr int AxisSwitchLead = 8;
+
+// The modifiers of the latest event, which during a drag is the mouse move being handled.
+bool AxisLockHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Drops the smaller component of offset. shown is the offset of the frame now on the canvas; if it
+// lies on an axis, that axis is preferred.
+QPoint LockedToAxis(QPoint offset, QPoint shown) {
+  const int dx = std::abs(offset.x());
+  const int dy = std::abs(offset.y());
+  bool horizontal = dx >= dy;
+  if (shown.x() != 0 && shown.y() == 0)
+    horizontal = dy - dx < AxisSwitchLead;
+  else if (shown.x() == 0 && shown.y() != 0)
+    horizontal = dx - dy >= AxisSwitchLead;
+  return horizontal ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+}  // namespace
+
 void TConstRectTool::DrawFrameAt(QPoint offset) {
   const QRect r = Frame.translated(offset);
   InvertFrame(r.topLeft(), r.bottomRight() + QPoint(1, 1));
 }
 
-void TConstRectTool::DrawStart(int, int) { DrawFrameAt(CurrentPoint - StartPoint); }
+void TConstRectTool::DrawStart(int, int) {
+  LastOffset = QPoint(0, 0);
+  DrawFrameAt(LastOffset);
+}
 
 void TConstRectTool::DrawMove(int x, int y) {
-  DrawFrameAt(CurrentPoint - StartPoint);
-  DrawFrameAt(QPoint(x, y) - StartPoint);
+  // Erase at the offset really shown: Shift may have changed since the last move, so the offset
+  // cannot be worked out again from CurrentPoint.
+  DrawFrameAt(LastOffset);
+  const QPoint offset = QPoint(x, y) - StartPoint;
+  LastOffset = AxisLockHeld() ? LockedToAxis(offset, LastOffset) : offset;
+  DrawFrameAt(LastOffset);
 }
 
 void TConstRectTool::DrawEnd() {
-  LastOffset = CurrentPoint - StartPoint;
   // Erase before Frame is translated, because DrawFrameAt starts from Frame.
   DrawFrameAt(LastOffset);
   Frame.translate(LastOffset);
+  // The frame may have been held on an axis, away from the pointer. CurrentPoint and the rectangle
+  // EndDraw returns must describe the move that was made.
+  CurrentPoint = StartPoint + LastOffset;
 }
